The command access tests cover only a host that serves the shell's own pages from a custom URL scheme. A host may instead serve them from a reserved host name, as the WebView2 one does, and no case says what the access check decides there. Please have the access cases cover that kind of host as well: its launcher and the app pages are admitted, while other windows, other commands and pages outside its origin are refused. Also pin that a page of one kind of origin is not counted as local on a host of the other kind.

The access check takes three things: the manifest's access table, the host's local content origin and the call. The test varies the call through AccessCase, with a command, a window and a page URL, but the origin is always kLocalContent, whose scheme is "corvan-app" and whose host is empty. Both check_command_access and command_access_check receive that constant directly. The expected answer in `allowed` is therefore only ever stated for a host with a custom URL scheme.

LocalContentOrigin has two forms by contract. A host fills in either the scheme or the host, and leaves the other field empty. WebKitGTK uses a scheme of its own, and WebView2 serves the built-in pages from a name under ".localhost". Recognising a local page is probably a different comparison for each form, so passing cases for the scheme form say little about the host form. If the second comparison went wrong, the launcher on that platform would lose its page command and this test would stay green.

The missing piece is an input of the test, so I make the origin part of the case. AccessCase gets a last member, local_content, with kLocalContent as its default. Because it comes last and has a default, the existing cases keep their text and their meaning. The two calls in the test body then pass c.local_content. Both have to change together, since the second one asserts that the host's check is the same decision, and that comparison only makes sense for the same origin.

I considered a second TEST_P with its own body for the reserved host, and decided against it. The body already checks the success path, the exact refusal text and the agreement of the two functions. A copy would have to repeat all of that and could drift. Looping over both origins inside the body does not work either, because the expected answer depends on the origin: the launcher URL of one kind must be refused on a host of the other kind.

The page URL needs some care. For the custom scheme, the cases write "corvan-app://localhost/index.html" out in full. For a reserved host name, the contract gives the name but does not say whether the pages are served over http or https. Guessing in a literal would tie the test to my assumption. Host has local_content_url for exactly this purpose, and FakeHost lets a test set its origin, so a small helper, local_page, asks a fake host with the given origin for the URL of a path.

This also makes the expectation stronger. What matters in practice is that the URL a host gives its own page is one the access check counts as local. With local_page, the launcher case states that agreement directly. Building a FakeHost for each URL is cheap enough here, because nothing is started: the helper sets the origin, reads one string and drops the host. I include the fake host's header directly, since the file now uses it by name and not only through the fixture.

The origins of the second kind come from reserved_host_content, which appends ".localhost" to a name and leaves the scheme empty. kReservedHostContent uses the name "corvan-app". A refused case needs a neighbouring origin, so it uses the name "other". Since the URL of that neighbour also goes through local_page, it differs from the launcher's URL only in the host name, and the refusal cannot be put down to a different path or scheme.

Take the launcher on the reserved host as an example: host_message from "main", with the page at "/index.html" on corvan-app.localhost. Under the present lines such a case is judged against scheme "corvan-app" and an empty host, so the page is not local and the only truthful expectation is a refusal, "Command host_message not allowed by ACL". With kReservedHostContent in the case, the same call is judged against the origin that owns the page, and the case expects it to be admitted.

The opposite example is "corvan-app://localhost/index.html". In the existing list it is the launcher, and it is admitted for host_message from "main". On a host whose origin is the reserved name, that scheme means nothing, so the new list expects a refusal. The existing list gains the mirror case, a reserved host page judged against kLocalContent, which is refused too. Together these two cases pin that the origin given to the check decides, and not a fixed notion of what a launcher URL looks like.

The rest of the new list repeats the decisions that must not depend on the kind of origin. The app page on the default origin and its www form are admitted, because they are granted as web pages and not as local ones. The launcher in the window "other", a foreign page and an unparsable URL are refused. So are the link opener and window commands from the launcher itself, since being local does not widen the set of commands.

I put these cases in their own instantiation, ReservedHost, and do not append them to Cases. Parameter names must be unique within one instantiation, and the natural names, such as "launcher page", are already taken there. A separate prefix keeps the names short and shows in a failure which kind of host is concerned. Both instantiations need the same name generator, so the lambda that turns "other port" into "other_port" becomes a function, case_name, with its behaviour and its explanation kept.

Initialisation order is worth a thought, because kLocalContent and kReservedHostContent are namespace-scope objects holding strings. They are defined in this one file, ahead of the instantiations, so they are initialised before the registrations that follow them. The default member initialiser reads kLocalContent only when a case is built. No existing expectation changes: the cases that name no origin are still judged against kLocalContent, in both calls.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app_fixture.h"
+#include "platform/fake/fake_host.h"
 #include "url/url.h"
 
 namespace corvan::app {
@@ -34,7 +35,22 @@
   return std::string(url->scheme() == "https" ? "http" : "https") + "://" + std::string(url->host());
 }
 
+// A local content origin that is a reserved host name under ".localhost" instead of a URL scheme.
+host::LocalContentOrigin reserved_host_content(std::string_view name) {
+  return {.scheme = "", .host = std::string(name) + ".localhost"};
+}
+
+// The two kinds of local content origin a host may have.
 const host::LocalContentOrigin kLocalContent{.scheme = "corvan-app", .host = ""};
+const host::LocalContentOrigin kReservedHostContent = reserved_host_content("corvan-app");
+
+// The URL that a host with this local content origin gives its own page at the path. Asking the host
+// keeps the cases free of assumptions about the URL scheme used with a reserved host name.
+std::string local_page(const host::LocalContentOrigin& origin, std::string_view path) {
+  host::fake::FakeHost fake_host;
+  fake_host.set_local_content_origin(origin);
+  return fake_host.local_content_url(path);
+}
 
 struct AccessCase {
   std::string name;
@@ -42,11 +58,23 @@
   std::string window;
   std::string page_url;
   bool allowed;
+  // Where the host that runs the check serves its own pages.
+  host::LocalContentOrigin local_content = kLocalContent;
 };
 
 // Makes gtest print the case name in failure output instead of the struct's raw bytes.
 void PrintTo(const AccessCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'. For example, "other port" becomes "other_port". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+std::string case_name(const testing::TestParamInfo<AccessCase>& case_info) {
+  std::string name;
+  for (const char c : case_info.param.name)
+    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return name;
 }
 
 class CommandAccess : public testing::TestWithParam<AccessCase> {};
@@ -60,7 +88,7 @@
                                .window_label = c.window,
                                .webview_label = c.window,
                                .page_url = c.page_url};
-  const Result<void> decision = check_command_access(compiled_manifest().access, kLocalContent, call);
+  const Result<void> decision = check_command_access(compiled_manifest().access, c.local_content, call);
   if (c.allowed) {
     EXPECT_TRUE(decision) << decision.error().message;
   } else {
@@ -69,7 +97,7 @@
     EXPECT_EQ(decision.error().message, "Command " + c.command + " not allowed by ACL");
   }
   // The host's check is the same decision.
-  const host::AccessCheck check = command_access_check(compiled_manifest().access, kLocalContent);
+  const host::AccessCheck check = command_access_check(compiled_manifest().access, c.local_content);
   EXPECT_EQ(check(call).has_value(), c.allowed);
 }
 
@@ -90,6 +118,7 @@
         {"other scheme", "host_message", "main", other_scheme_origin() + "/home", false},
         {"foreign page", "host_message", "main", "https://accounts.example.org/signin", false},
         {"other sub-host", "host_message", "main", "https://api.corvan-other.example/", false},
+        {"reserved host page", "host_message", "main", local_page(kReservedHostContent, "/index.html"), false},
         {"unparsable page URL", "host_message", "main", "not a url", false},
         {"no page URL", "host_message", "main", "", false},
         {"link opener command from an app page", "plugin:opener|open_url", "main", default_origin() + "/home",
@@ -99,15 +128,34 @@
         {"window command", "plugin:window|close", "main", "corvan-app://localhost/index.html", false},
         {"unknown command", "no_such_command", "main", default_origin() + "/home", false},
     }),
-    [](const testing::TestParamInfo<AccessCase>& case_info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character becomes '_'. For example, "other port" becomes "other_port". The cast to
-      // unsigned char keeps isalnum defined for bytes above 127.
-      std::string name;
-      for (const char c : case_info.param.name)
-        name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-      return name;
-    });
+    case_name);
+
+// The same table on a host that serves its pages from a reserved host name: its launcher and the app
+// pages are admitted, and a page of the custom scheme or of another reserved name is not local.
+INSTANTIATE_TEST_SUITE_P(
+    ReservedHost, CommandAccess,
+    testing::ValuesIn(std::vector<AccessCase>{
+        {"launcher page", "host_message", "main", local_page(kReservedHostContent, "/index.html"), true,
+         kReservedHostContent},
+        {"launcher root", "host_message", "main", local_page(kReservedHostContent, "/"), true,
+         kReservedHostContent},
+        {"app page", "host_message", "main", default_origin() + "/home", true, kReservedHostContent},
+        {"www app page", "host_message", "main", www_origin() + "/home", true, kReservedHostContent},
+        {"launcher in another window", "host_message", "other",
+         local_page(kReservedHostContent, "/index.html"), false, kReservedHostContent},
+        {"custom scheme page", "host_message", "main", "corvan-app://localhost/index.html", false,
+         kReservedHostContent},
+        {"another reserved host", "host_message", "main",
+         local_page(reserved_host_content("other"), "/index.html"), false, kReservedHostContent},
+        {"foreign page", "host_message", "main", "https://accounts.example.org/signin", false,
+         kReservedHostContent},
+        {"unparsable page URL", "host_message", "main", "not a url", false, kReservedHostContent},
+        {"link opener command from the launcher", "plugin:opener|open_url", "main",
+         local_page(kReservedHostContent, "/index.html"), false, kReservedHostContent},
+        {"window command", "plugin:window|close", "main", local_page(kReservedHostContent, "/index.html"),
+         false, kReservedHostContent},
+    }),
+    case_name);
 
 }  // namespace
 }  // namespace corvan::app
